The tests for planning the end of root-owned processes try only a few of the folders that decide whether a process is refused. A process under /bin, /lib64 or /libx32 is not planned in the sorting test, and neither is one in a folder such as /library, whose name merely starts like a system folder. A mistake there would either stop an operating system process or refuse an administrator's own program. Please cover the system folders and the distribution's unit folders with their near misses, both as a user and as root. Describing a root-owned process and its service to the fake system should take one step.

The sorting test for `planEnd` sets up its processes in three separate maps: `paths`, `uids` and `jobs`. To find out what process 104 is, I have to read its path in the first map, its owner in the second and its unit in the third. That is bearable for one test with ten pids, but it discourages adding the cases that are missing, so I want to fix the description of a process and the gap in coverage together.

The gap lies in the choice of paths. The root-owned processes in that setup run from /usr/local/bin, /usr/bin, /opt/tool, /usr/local/sbin, /lib/tool and /sbin. The header declares seven system prefixes in `kSystemPathPrefixes`: /usr/, /bin/, /sbin/, /lib/, /lib32/, /lib64/ and /libx32/. Four of them, /bin/, /lib32/, /lib64/ and /libx32/, do not occur in the setup. If one of those four entries were lost, the sorting test would still pass, although a root-owned program in that folder would no longer be refused for its location.

The other side of the boundary is just as open. Every prefix ends in a slash, and that slash is what separates /lib/ from /library/. Suppose the rule compared against "/lib" instead. Process 106 at /lib/tool/tool would be refused either way, and no path in the setup starts like a system folder without being in one. The mistake would therefore pass the sorting test, and an administrator's program in such a folder would be refused for no good reason.

Take /lib64/tool as a concrete input, owned by root and without a service. Under the present setup no expectation mentions it, so neither answer is checked. With the new case, planning it as uid 1000 must give a `refused` set holding its pid, with `admin` and `direct` both empty. Planning it as uid 0 must give the same refusal, because the header says that the refusal holds whoever runs the program.

Now take /library/tool with the same owner. The new case expects `refused` to be empty. For uid 1000 the plan must hold one `AdminEnd` with that path and no label, and for uid 0 the pid must be in `direct` with `admin` empty. Together these two inputs pin the comparison from both sides, which neither of them could do alone.

/usr/local/ needs similar care, because it is an exception inside a prefix. A program at /usr/local/lib/tool needs an administrator, while one at /usr/localized/tool is still under /usr/ and outside `kLocalPrefix`, so it must be refused. I also want /opt/usr/bin/tool in the table, since a search for the folder anywhere in the path would wrongly refuse it.

I considered looping over `kSystemPathPrefixes` itself and building a path from each entry. That would be shorter and would follow the table automatically. However, removing an entry from the table would also remove its test case, and that is exactly the mistake I want to catch. Literal paths in the test repeat the header a little, but they state independently what must be refused.

For the description of processes I give `FakeSystem` a small member, `addRoot`, which takes a pid, a path and optionally a `SystemJob`. It fills in the path, sets the owner to 0 and, when a job is given, makes the process the main process of that service. The public maps stay, because processes that are not root's, or about which something is unknown, are still best written there directly. In the sorting test those are 100, which belongs to uid 1000, and 107, which has an owner but no path. Process 109 stays out of the setup altogether.

Moving the sorting test to `addRoot` must not change what it checks. Each of the other pids keeps its path and its owner, and 103, 104 and 105 keep their units and unit files. The target list and the expected sets stay as they are. What improves is that a reader sees each root process on one line, so the reason for its place in the plan is easier to follow.

Services need their own cases, because a unit can cause a refusal where the path would not. I keep the program at /opt/tool/tool and vary only the unit file. Under /lib/systemd/ or /usr/lib/systemd/ the process is refused. Under /etc, /run or /usr/local it needs an administrator, and the `AdminEnd` carries the label tool.service. A unit file under /lib/systemd-local/ is the near miss for this table. The reverse combination matters too: a program at /usr/bin/tool started by the administrator's own unit in /etc must still be refused, since either reason is enough according to the header.

Both tables need the same expectations for a user and for root, so I put them in one helper, `expectRefusal`. It plans a single pid twice and compares all three collections each time, not just membership in `refused`. A pid that landed in two of them at once would therefore fail. The helper takes the expected path and label from the fake system, so a case cannot disagree with its own setup. `SCOPED_TRACE` names the path or the unit file in a failure, because the line number inside the helper would not tell the cases apart.

The sorting test counts reads of the service list after the plan for uid 1000 and expects 1, but it does not look at the count after the plan for root. That plan needs the list as well: process 103 runs from /opt/tool and is refused only because of its unit under /usr/lib/systemd. As the header allows at most one read per plan, the count must be exactly 2 at that point. I add this check before the counter is reset for the plan that has no root process with a known path.

The direct checks of `isDistributionUnit` sit at the end of the test for parsing the service listing, although they have nothing to do with parsing. I give them a test of their own, keep all five checks, and add near misses: folders called systemd-local next to the real ones, and the distribution's path further down under /opt. If the prefix rule breaks, the failing test then names the rule and not the parser.

I leave some combinations out deliberately. A process owned by another ordinary user is not settled by the header's description, so I would be guessing at the result, and the same goes for a root-owned process that has a service but no known path. The expectations I do add rest on the declared prefixes and on the documented sorting. The opening comment of the file also has to mention the folder rules, since they become a subject of the tests in their own right.

@@ -1,9 +1,10 @@
 /*
  * Tests how a process is matched to a traffic row and planned for ending: names taken from its
  * executable path, the row rule, the choice of pids to signal, their sorting into direct,
- * administrator and refused, and the parsing of systemd's service listing. FakeSystem answers the
- * ProcessFacts lookups from plain maps and counts how often the service list is read, so the tests
- * can check it is asked for only when needed.
+ * administrator and refused, the folders of programs and unit files that decide a refusal, and the
+ * parsing of systemd's service listing. FakeSystem answers the ProcessFacts lookups from plain maps
+ * and counts how often the service list is read, so the tests can check it is asked for only when
+ * needed.
  */
 #include "model/process_ending.h"
 
@@ -57,13 +58,21 @@
   for (const Case& c : cases) EXPECT_EQ(isRow(c.row, c.path), c.expected) << c.row << " / " << c.path.value_or("-");
 }
 
-// Made-up processes: pid -> path and uid, and who is responsible for whom.
+// Made-up processes: pid -> path and uid, and who is responsible for whom. Tests fill the maps
+// directly or describe a root-owned process in one step with addRoot.
 struct FakeSystem {
   std::map<int, std::string> paths;
   std::map<int, long> uids;
   std::map<int, int> responsible;
   SystemJobs jobs;
   int jobReads = 0;
+
+  // Adds a process owned by root; with a job it is also that service's main process.
+  void addRoot(int pid, const std::string& path, const std::optional<SystemJob>& job = std::nullopt) {
+    paths[pid] = path;
+    uids[pid] = 0;
+    if (job) jobs[pid] = *job;
+  }
 
   ProcessFacts facts() {
     ProcessFacts facts;
@@ -112,14 +121,16 @@
 
 TEST(PlanEnd, SortsByOwnerServiceAndFolder) {
   FakeSystem system;
-  system.paths = {{100, "/home/u/bin/tool"}, {101, "/usr/local/bin/tool"}, {102, "/usr/bin/tool"},
-                  {103, "/opt/tool/tool"},   {104, "/opt/tool/tool"},      {105, "/usr/local/sbin/tool"},
-                  {106, "/lib/tool/tool"},   {108, "/sbin/tool"}};
+  system.paths = {{100, "/home/u/bin/tool"}};
   // 107 has an owner but no path and 109 neither, so nothing can be checked about them.
-  system.uids = {{100, 1000}, {101, 0}, {102, 0}, {103, 0}, {104, 0}, {105, 0}, {106, 0}, {107, 0}, {108, 0}};
-  system.jobs = {{104, {"tool-agent@1.service", "/etc/systemd/system/tool-agent@.service"}},
-                 {105, {"tool.service", "/lib/systemd/system/tool.service"}},
-                 {103, {"other.service", "/usr/lib/systemd/system/other.service"}}};
+  system.uids = {{100, 1000}, {107, 0}};
+  system.addRoot(101, "/usr/local/bin/tool");
+  system.addRoot(102, "/usr/bin/tool");
+  system.addRoot(103, "/opt/tool/tool", SystemJob{"other.service", "/usr/lib/systemd/system/other.service"});
+  system.addRoot(104, "/opt/tool/tool", SystemJob{"tool-agent@1.service", "/etc/systemd/system/tool-agent@.service"});
+  system.addRoot(105, "/usr/local/sbin/tool", SystemJob{"tool.service", "/lib/systemd/system/tool.service"});
+  system.addRoot(106, "/lib/tool/tool");
+  system.addRoot(108, "/sbin/tool");
 
   const std::vector<int> targets = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
   const EndPlan asUser = planEnd(targets, 1000, system.facts());
@@ -139,10 +150,90 @@
   EXPECT_EQ(asRoot.refused, asUser.refused);
   EXPECT_EQ(asRoot.direct, (std::set<int>{100, 101, 104, 107, 109}));
   EXPECT_TRUE(asRoot.admin.empty());
+  // 103 is refused for its unit alone, so root's plan reads the service list too, again once.
+  EXPECT_EQ(system.jobReads, 2);
 
   system.jobReads = 0;
   EXPECT_EQ(planEnd({100, 109}, 1000, system.facts()).direct, (std::set<int>{100, 109}));
   EXPECT_EQ(system.jobReads, 0) << "services are asked for only when a root process is planned";
+}
+
+// Plans one root-owned process, for a user and for root. Either both refuse it, or the user needs
+// an administrator, told the service's name if there is one, and root signals it directly.
+void expectRefusal(FakeSystem& system, int pid, bool refused) {
+  AdminEnd end{pid, system.paths.at(pid), std::nullopt};
+  if (system.jobs.contains(pid)) end.label = system.jobs.at(pid).unit;
+  const std::vector<AdminEnd> admin = refused ? std::vector<AdminEnd>{} : std::vector<AdminEnd>{end};
+  const std::set<int> refusedPids = refused ? std::set<int>{pid} : std::set<int>{};
+  const std::set<int> directForRoot = refused ? std::set<int>{} : std::set<int>{pid};
+
+  const EndPlan asUser = planEnd({pid}, 1000, system.facts());
+  EXPECT_EQ(asUser.refused, refusedPids);
+  EXPECT_EQ(asUser.admin, admin);
+  EXPECT_TRUE(asUser.direct.empty());
+
+  const EndPlan asRoot = planEnd({pid}, 0, system.facts());
+  EXPECT_EQ(asRoot.refused, refusedPids);
+  EXPECT_EQ(asRoot.direct, directForRoot);
+  EXPECT_TRUE(asRoot.admin.empty());
+}
+
+// The paths are spelled out instead of built from the header's table, so that a folder lost from
+// the table fails here.
+TEST(PlanEnd, RefusesProgramsInTheSystemFoldersOnly) {
+  struct Case {
+    const char* path;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/libexec/tool", true},
+      {"/bin/tool", true},
+      {"/sbin/tool", true},
+      {"/lib/tool", true},
+      {"/lib32/tool", true},
+      {"/lib64/tool", true},
+      {"/libx32/tool", true},
+      {"/usr/localized/tool", true},  // under /usr, but not in the administrator's /usr/local
+      {"/usr/local/lib/tool", false},
+      // Names that only begin like a system folder, and a system path further down.
+      {"/usrlocal/tool", false},
+      {"/binaries/tool", false},
+      {"/library/tool", false},
+      {"/lib128/tool", false},
+      {"/opt/usr/bin/tool", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeSystem system;
+    system.addRoot(200, c.path);
+    expectRefusal(system, 200, c.refused);
+  }
+}
+
+TEST(PlanEnd, RefusesTheDistributionsServicesOutsideTheSystemFolders) {
+  struct Case {
+    const char* unitFile;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"/lib/systemd/system/tool.service", true},
+      {"/usr/lib/systemd/system/tool.service", true},
+      {"/etc/systemd/system/tool.service", false},
+      {"/run/systemd/transient/tool.service", false},
+      {"/usr/local/lib/systemd/system/tool.service", false},
+      {"/lib/systemd-local/tool.service", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitFile);
+    FakeSystem system;
+    system.addRoot(200, "/opt/tool/tool", SystemJob{"tool.service", c.unitFile});
+    expectRefusal(system, 200, c.refused);
+  }
+
+  // The administrator's own unit does not free a program of the system.
+  FakeSystem system;
+  system.addRoot(201, "/usr/bin/tool", SystemJob{"tool.service", "/etc/systemd/system/tool.service"});
+  expectRefusal(system, 201, true);
 }
 
 TEST(SystemdJobs, ServicesWithARunningMainProcess) {
@@ -177,13 +268,20 @@
                                {4242, {"dev-disk-by\\x2dlabel.service", ""}}};
   EXPECT_EQ(systemdJobs(text), expected);
   EXPECT_TRUE(systemdJobs("").empty());
-  // Units under /lib/systemd/system or /usr/lib/systemd/system count as the distribution's; those
-  // under /usr/local, /etc and /run do not.
+}
+
+// Units under /lib/systemd/system or /usr/lib/systemd/system count as the distribution's; those
+// under /usr/local, /etc and /run do not.
+TEST(IsDistributionUnit, GoesByTheFolderOfTheUnitFile) {
   EXPECT_TRUE(isDistributionUnit({"ssh.service", "/lib/systemd/system/ssh.service"}));
   EXPECT_TRUE(isDistributionUnit({"x.service", "/usr/lib/systemd/system/x.service"}));
   EXPECT_FALSE(isDistributionUnit({"x.service", "/usr/local/lib/systemd/system/x.service"}));
   EXPECT_FALSE(isDistributionUnit({"x.service", "/etc/systemd/system/x.service"}));
   EXPECT_FALSE(isDistributionUnit({"x.service", "/run/systemd/transient/x.service"}));
+  // Nor do folders whose name only begins the same, or the distribution's path further down.
+  EXPECT_FALSE(isDistributionUnit({"x.service", "/lib/systemd-local/x.service"}));
+  EXPECT_FALSE(isDistributionUnit({"x.service", "/usr/lib/systemd-local/x.service"}));
+  EXPECT_FALSE(isDistributionUnit({"x.service", "/opt/lib/systemd/system/x.service"}));
 }
 
 }  // namespace
